Some file filters come out as something Qt misreads. A description that contains ";;" or a line break can end its entry early, so the dialog offers a stray entry and the later ones move along. A tab or line break between patterns does not separate them, and a pattern with parentheses in it, such as "copy(*).txt", does not reach Qt as a readable pattern. Such a description should stay within its one entry, tabs and line breaks should separate patterns, and patterns with parentheses should still find their files. Filters without these characters must give the same result as today.

The entry for one pair is built in FilterEntry, which takes the description as it stands and puts the patterns in parentheses behind it. Nothing checks whether the description contains characters that mean something in the list Qt reads. Qt takes ";;" as the end of an entry, and it falls back to line breaks as separators when the list contains no ";;". frmAnalyze also splits the result at ";;", so a description with that sequence gives it one element too many.

Take "Data;;old|*.dat". Today the description goes through unchanged and the entry is "Data;;old (*.dat)", which splits into "Data" and "old (*.dat)". The first piece has no patterns in parentheses, and any entry behind it is one position further along than the request intended. With the description cleaned first, the entry is "Data;old (*.dat)" and stays whole. I reduce a run of semicolons to one instead of dropping them, because a single semicolon is harmless and a description may well list its patterns with one.

The patterns have a related problem. BlankSeparated only turns ";" into a blank, and QtPatterns only splits at blanks. With "*.dat", a line break and "*.txt" as the pattern, both names stay together as one pattern with the line break inside. Treating tabs and line breaks as blanks in BlankSeparated gives "*.dat *.txt", which QtPatterns can already split. A pattern made up only of such characters then also falls under the existing rule that an empty pattern matches everything.

Parentheses within a pattern are the third case. Qt looks for the group that closes the entry and does not accept further parentheses inside it. "Copies|copy(*).txt" gives "Copies (copy(*).txt)" today, from which Qt cannot take the intended pattern. As far as I know, the filter string has no escape for this, so I replace each parenthesis with "?", which matches any one character. The entry becomes "Copies (copy?*?.txt)", and a file named "copy(1).txt" still matches. The cost is that "copyA1B.txt" matches as well. I accept that, since showing a file too many is better than hiding the ones that were asked for.

Rejecting such filters with an exception or an empty result is the obvious alternative. The function returns a plain string, and both QtPrompts and frmAnalyze use that string directly, so neither has a place to handle a failure. An empty result would also lose the good entries along with the bad one. Repairing the text keeps the dialog usable, and the intended meaning is clear enough in these cases.

The comparison in FilterEntry needs care. It checks whether the description already ends in the blank-separated pattern, and today a tab in both places compares equal. If I converted tabs in the pattern but not in the description, that match would fail and the patterns would appear twice. Both sides therefore use the same small test for blanks, and the description is cleaned before the comparison. This means that a tab in a description also becomes a blank, which hardly matters in a label. The parentheses, on the other hand, are replaced only in QtPatterns, so the comparison still sees the pattern as the caller wrote it.

I do not collapse consecutive blanks. BlankSeparated keeps them today, and the comparison depends on both sides having the same number. QtPatterns already skips empty pieces, so extra blanks do not reach the patterns Qt gets. The special case for "*.*" stays ahead of the parenthesis replacement and still gives "*".

The tests should pin the two examples above, a pattern list separated by a line break, and a description that repeats a tab-separated list in its closing parentheses. That last one should come out with a single group of patterns. A description with a single semicolon is worth a case too, because it must pass through unchanged. The existing ShellLogicTest cases compare pairs with expected strings, so these should fit in as further parameters.

@@ -19,14 +19,32 @@
   }
 }
 
+// Tabs and line breaks count as blanks: Qt reads no patterns across a tab and may start a new
+// entry at a line break.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 // "*.dat;*.txt" becomes "*.dat *.txt"; an empty pattern matches everything.
 std::string BlankSeparated(std::string pattern) {
   for (char& c : pattern) {
-    if (c == ';') {
+    if (c == ';' || IsBlank(c)) {
       c = ' ';
     }
   }
   return pattern.find_first_not_of(' ') == std::string::npos ? "*" : pattern;
+}
+
+// Qt accepts no parentheses inside the pair that holds the patterns. "?" matches any one
+// character, so it also matches the parenthesis it stands for.
+std::string ParenthesesAsWildcards(std::string_view pattern) {
+  std::string readable(pattern);
+  for (char& c : readable) {
+    if (c == '(' || c == ')') {
+      c = '?';
+    }
+  }
+  return readable;
 }
 
 // The patterns as Qt matches them. On Windows "*.*" lists every file, also one without a dot;
@@ -42,7 +60,7 @@
     const std::string_view one = std::string_view(blankSeparated).substr(start, end - start);
     if (!one.empty()) {
       patterns += patterns.empty() ? "" : " ";
-      patterns += one == "*.*" ? std::string_view("*") : one;
+      patterns += one == "*.*" ? std::string("*") : ParenthesesAsWildcards(one);
     }
     start = end + 1;
   }
@@ -53,9 +71,23 @@
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
+// ";;" ends an entry, and so may a line break. A description keeps neither, or it would split
+// its own entry and move the ones behind it.
+std::string WithinOneEntry(std::string_view description) {
+  std::string text;
+  for (const char c : description) {
+    if (c == ';' && !text.empty() && text.back() == ';') {
+      continue;
+    }
+    text += IsBlank(c) ? ' ' : c;
+  }
+  return text;
+}
+
 // Qt reads the patterns from the parentheses that end the entry, so a description that names
 // its own patterns there gets them in Qt's words.
-std::string FilterEntry(const std::string& description, const std::string& pattern) {
+std::string FilterEntry(const std::string& givenDescription, const std::string& pattern) {
+  const std::string description = WithinOneEntry(givenDescription);
   const std::string named = "(" + BlankSeparated(pattern) + ")";
   const std::string patterns = "(" + QtPatterns(BlankSeparated(pattern)) + ")";
   if (EndsWith(description, named)) {
